The table of candidate pairs for a half's last two rows is larger and costlier to build than the walk needs. With pairs grouped by the row before them, it also lists pairs for rows that the board's digits rule out there. While it is built, pairs are held twice, and the finished table can keep spare capacity for the whole count. Make it hold just the pairs a walk can ask for, at exact size, with counts and pair order unchanged.

endPairs first collects every pair of distinct candidates into byPart, one vector per shard, and then copies them into ends.pairs. When ends.byRowBefore is set, it goes through all ends.rows valid rows as the row before and appends each pair that fits. That loop never looks at the board row that precedes the last two. On a board with digits, many of those valid rows cannot stand there, yet each still gets its full list. A walk takes its rows from the candidates of each board row, so it should never ask for those keys.

There is also waste in how the table grows. ends.pairs grows by push_back without a known size, so the old and new buffers coexist during each reallocation. The returned vector may also keep unused capacity for as long as the counter lives. With a library that doubles capacity, 1025 pairs end up in room for 2048. When byRowBefore is false, byPart and ends.pairs hold the same complete set of pairs at the same time.

I take the rows before from candidates_[order[h_ - 3]] and build the table as a counting sort: count the pairs per key, turn the counts into starts, then put each pair in its place. Calling shrink_to_fit at the end would be shorter, but it would keep both the peak during growth and the intermediate vectors. The price is that the test for three equal digits runs twice per triple, so on an empty board, where no row is ruled out, there are more tests than today. I accept that: the share is worked out once per pair and pass, and the test is a few bit operations. The counting pass is what gives an exact allocation.

Take side 6 with one shard, where there are 14 valid rows, and suppose the preceding board row has only 2 candidates. Today all 14 keys are filled; afterwards 2 are, while start keeps its 15 entries, so the lookup by part and row still works. The test itself is equivalent. With 0b001011 before and 0b001101 as x, y = 0b011001 is rejected both ways because the three rows share the 1s of 0b001001, and y = 0b110010 is accepted both ways.

The order within a key has to survive, because drawing numbers grids in the order the halves are walked. Both passes go through x and then y in candidate order, as byPart does now, so each key that can be asked for keeps its sequence. The index h_ - 3 needs a row before the last two, so byRowBefore now also requires h_ > 2. A shorter half gets one list per part, which is the layout that large shard counts already use. I expect such halves never take their last two rows together, since the row at the cut is given, but that is worth checking in the walk. If the preceding board row has no candidates, every list is empty, which is right because no half exists.

Tests should pin down that counts on boards with digits match for one shard and summed over several, including a shard count large enough to turn byRowBefore off. A draw at fixed indices should return the same grids as before. A side 4 board is worth including for the h_ > 2 condition.

@@ -1,6 +1,8 @@
 // Shards: a half's share is a weighted sum of its columns' 1s, modulo the
 // shards; a lower half that completes an upper one needs the 1s that it
 // lacks, so its share follows from the upper half's.
+#include <numeric>
+
 #include "zerone/base/seeded_random.h"
 #include "zerone/gridcount/counter.h"
 
@@ -30,26 +32,34 @@
 
 GridCounter::EndPairs GridCounter::endPairs(const std::vector<int>& order) const {
   const auto shards = static_cast<std::size_t>(options_.shards);
-  std::vector<std::vector<EndPairs::Pair>> byPart(shards);
-  for (const int x : candidates_[order[h_ - 2]])
-    for (const int y : candidates_[order[h_ - 1]])
-      if (x != y)
-        byPart[static_cast<std::size_t>((rowShares_[x] + rowShares_[y]) % options_.shards)].push_back(
-            {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)});
   EndPairs ends;
   ends.rows = rows_.size();
-  ends.byRowBefore = shards * ends.rows <= kEndKeysAtMost;
-  for (const auto& pairs : byPart)
-    for (std::size_t before = 0; before < (ends.byRowBefore ? ends.rows : 1); ++before) {
-      ends.start.push_back(static_cast<std::uint32_t>(ends.pairs.size()));
-      const std::uint32_t b = rows_[before];
-      for (const auto& [x, y] : pairs) {
-        const std::uint32_t c = rows_[x], d = rows_[y];
-        if (!ends.byRowBefore || (x != before && y != before && ((b & c & d) | (~b & ~c & ~d & full_)) == 0))
-          ends.pairs.push_back({x, y});
+  ends.byRowBefore = h_ > 2 && shards * ends.rows <= kEndKeysAtMost;
+  const std::size_t perPart = ends.byRowBefore ? ends.rows : 1;
+  // A row before that the board's digits rule out is never asked for.
+  const std::vector<int> anyRow{0};
+  const std::vector<int>& befores = ends.byRowBefore ? candidates_[order[h_ - 3]] : anyRow;
+  const auto eachPair = [&](const auto& take) {
+    for (const int x : candidates_[order[h_ - 2]])
+      for (const int y : candidates_[order[h_ - 1]]) {
+        if (x == y) continue;
+        const auto part = static_cast<std::size_t>((rowShares_[x] + rowShares_[y]) % options_.shards);
+        const std::uint32_t ones = rows_[x] & rows_[y], zeros = ~(rows_[x] | rows_[y]) & full_;
+        for (const int before : befores)
+          if (!ends.byRowBefore || (x != before && y != before &&
+                                    ((rows_[before] & ones) | (~rows_[before] & zeros)) == 0))
+            take(part * perPart + static_cast<std::size_t>(before), x, y);
       }
-    }
-  ends.start.push_back(static_cast<std::uint32_t>(ends.pairs.size()));
+  };
+  // Counted first, then placed, so that the table takes no spare room.
+  ends.start.assign(shards * perPart + 1, 0);
+  eachPair([&](std::size_t key, int, int) { ++ends.start[key + 1]; });
+  std::partial_sum(ends.start.begin(), ends.start.end(), ends.start.begin());
+  ends.pairs.resize(ends.start.back());
+  std::vector<std::uint32_t> next(ends.start.begin(), ends.start.end() - 1);
+  eachPair([&](std::size_t key, int x, int y) {
+    ends.pairs[next[key]++] = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+  });
   return ends;
 }
 
